`BlockLines::Nested::opensItem` should say whether a nested block is the one its list item's marker is drawn with, but it is often wrong. A paragraph that ends an item is reported as opening it even when earlier text has already drawn the marker, if the item begins with raw HTML, a list or a quote. Code blocks never report it, even when they open their item. Please make the value right for these paragraphs and code blocks, counting a quote that holds text or code as drawing the marker. `itemsOpenWithText` should stay as it is.

The field I care about is `opensItem` in `BlockLines::Nested`. The header describes it as the nested block being the first block of its item that draws the item's marker. Whoever builds a list in pieces needs this to know whether a piece that begins with the block should carry the bullet or number. A wrong value probably means a marker drawn twice or not at all, so the value has to follow the order in which the builder really draws things.

Today the value rests on `markerDrawnBefore`. That function takes a child, fetches the first child of its parent, and returns true only when that first child is a different node and is a paragraph, a heading or a code block. It never looks at the blocks between the first one and the child. Its own comment says that the builder draws the marker with the first block that draws any, and that this need not be the item's first block. The comment and the test it describes therefore disagree.

A concrete input shows it. Take an item whose first line is `- <div>x</div>`, followed by a blank line, an indented paragraph `one`, another blank line and an indented paragraph `two`. The item has three children: an HTML block and two paragraphs. For `two`, `markerDrawnBefore` looks at the HTML block, finds that it is neither text nor code, and returns false. `paragraph.opensItem` then becomes true, although `one` has already drawn the marker.

The second half of the problem is in the `itemBlock` lambda. It fills in the depth, the item line, the marker column and `itemsOpenWithText`, but it never touches `opensItem`, which keeps its default of false. For an item that consists of a single fenced code block, the nested block has kind `FencedCode` and `opensItem` false, even though code is one of the things that `markerDrawnBefore` itself counts as drawing a marker. The same false value goes into `itemBlocks`.

Both faults come from asking the question from the wrong end. Instead of asking whether something before a given block draws the marker, I want to find, once per item, the block that draws it. A nested block then opens its item exactly when it is that block. I call the helper `markerBlock`; it returns the first child that can draw the marker, or null when none can. The paragraph case and the code case become the same comparison.

I could keep `markerDrawnBefore` and make it walk back over all the earlier siblings. That would repair the paragraph, but `itemBlock` would then have to call it for each code block of an item, and an item with many code blocks after a long run of raw HTML would be walked again and again. Finding the block once and passing it to `itemBlock` and `lastBlock` costs one short walk per item, and that walk stops at the first block that qualifies.

Next I have to settle which blocks count. Paragraphs, headings and code blocks do, as they do now. The present comment lists a list, raw HTML and an empty quote as drawing no marker of their own. I read the word empty as deliberate: a quote that holds text draws the marker with that text. So `drawsMarker` also accepts a quote when a paragraph, heading or code block sits in it, directly or inside further quotes. A list inside the quote is not entered, because a list does not count at the item's own level either.

The quote rule changes one more input. For an item that starts with `- > q` and ends with an indented paragraph `last`, the present code sees a quote as the first block and reports `opensItem` true for `last`. With the new rule the quote is the marker block and `last` gets false. If the quote is only a bare `>`, it has no children, `drawsMarker` returns false for it, and `last` is still reported as opening the item.

Quotes can be nested as deeply as the input chooses, so I do not want `drawsMarker` to recurse once per level. It can walk with the parent and sibling links instead: go down into a quote that has children, otherwise move to the next sibling, and climb until there is one or the starting block is reached. When the starting block is not a quote, the walk ends after that one node. This uses no stack and still returns as soon as it meets text or code.

Tables need a careful word. `markerDrawnBefore` does not count a table as text or code, and nothing in these lines says that the builder puts the marker on one. I keep that: a table is never the marker block, so its own `opensItem` stays false. A table past its budget is different, because the parsed text shows it as a fenced code block. Its node is a code block, so it counts as the marker block, just as it counts for the present check when it comes first.

`itemsOpenWithText` must not move. The header explains it by the item starting with text or code, which is a statement about the first block only, and it treats an item that may draw its marker late with caution. The loop currently derives it from `markerDrawnBefore(last)`. Once that function is gone, I test the item's first child directly with `isTextOrCode`. The loop goes on only when `last` is a list, and there the two forms agree: a first block that is text or code cannot be that list.

With the new rule the earlier examples come out as the header describes. In the HTML item, `markerBlock` skips the HTML block and returns `one`, so `two` gets `opensItem` false. If `one` is removed, `two` is the marker block and keeps true. For the item made of a single fenced block, that block is the marker block, so both the nested entry and its `itemBlocks` entry report true. A second code block in the same item reports false.

Callers will notice the difference in this one field. `topLevelBlocks` feeds the code that splits an answer into segments, and code blocks there now arrive with `opensItem` true where it was always false. That is what the header promises, but I still have to check that the segment code does not rely on the old constant for code blocks. Kinds, lines, depths, columns and the order of `itemBlocks` are not affected, because only the way the marker block is found changes.

Tests should pin the paragraph after raw HTML with and without text between them, the paragraph after a quote with text and after an empty quote, and an item that opens with a nested list followed by two paragraphs. For code they should cover a fence that opens its item, a fence after a paragraph, and two fences in one item, reading both `nested` and `itemBlocks`. One case with a list inside a list should confirm that the inner item is judged by its own blocks, and that `itemsOpenWithText` is still false when the outer item starts with raw HTML.

@@ -35,14 +35,42 @@
     return BlockLines::Kind::Table;
 }
 
-// Whether a block of an item before `child` draws the item's marker: its first, when it is text
-// or code (the builder draws the marker with the item's first block that draws any, which need
-// not be its first: a list, raw HTML or an empty quote draws none of its own).
-bool markerDrawnBefore(cmark_node *child)
+// Whether a block is text or code itself (false for none).
+bool isTextOrCode(cmark_node *node)
 {
-    cmark_node *first = cmark_node_first_child(cmark_node_parent(child));
-    const cmark_node_type type = first ? cmark_node_get_type(first) : CMARK_NODE_NONE;
-    return first != child && (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || type == CMARK_NODE_CODE_BLOCK);
+    const cmark_node_type type = node ? cmark_node_get_type(node) : CMARK_NODE_NONE;
+    return type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || type == CMARK_NODE_CODE_BLOCK;
+}
+
+// Whether a block of an item can draw the item's marker: text or code, or a quote that holds
+// any, in quotes within it too (a list, raw HTML or an empty quote draws none of its own). The
+// walk does not recurse: a text may nest its quotes as deep as it likes.
+bool drawsMarker(cmark_node *block)
+{
+    cmark_node *node = block;
+    while (node) {
+        if (isTextOrCode(node))
+            return true;
+        if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE && cmark_node_first_child(node)) {
+            node = cmark_node_first_child(node);
+            continue;
+        }
+        // On to what follows it, out of the quotes that end with it.
+        while (node != block && !cmark_node_next(node))
+            node = cmark_node_parent(node);
+        node = node == block ? nullptr : cmark_node_next(node);
+    }
+    return false;
+}
+
+// The block of an item that the item's marker is drawn with: the first that draws any, which
+// need not be the item's first; null when none does.
+cmark_node *markerBlock(cmark_node *item)
+{
+    for (cmark_node *c = cmark_node_first_child(item); c; c = cmark_node_next(c))
+        if (drawsMarker(c))
+            return c;
+    return nullptr;
 }
 
 void describePieces(cmark_node *node, const TableGuard &guarded, bool fromGuard, BlockLines &out)
@@ -76,9 +104,10 @@
     out.kind = BlockLines::Kind::List;
     if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST)
         out.listStart = cmark_node_get_list_start(node);
-    // A block of an item when it is a code block or a table (else kind Other); `openWithText`:
-    // every item around it draws its marker before the list it ends with.
-    const auto itemBlock = [&](cmark_node *item, cmark_node *c, int depth, bool openWithText) {
+    // A block of an item when it is a code block or a table (else kind Other); `marker`: the
+    // item's markerBlock(), found once for all its blocks; `openWithText`: every item around it
+    // draws its marker before the list it ends with.
+    const auto itemBlock = [&](cmark_node *item, cmark_node *c, cmark_node *marker, int depth, bool openWithText) {
         BlockLines::Nested n;
         n.startLine = guarded.originalLine(cmark_node_get_start_line(c));
         n.endLine = guarded.originalLine(cmark_node_get_end_line(c));
@@ -89,19 +118,21 @@
         n.itemLine = guarded.originalLine(cmark_node_get_start_line(item));
         n.markerColumn = cmark_node_get_start_column(item);
         n.itemsOpenWithText = openWithText;
+        n.opensItem = c == marker;
         return n;
     };
     // An item's last code block or table.
-    const auto lastBlock = [&](cmark_node *item, int depth, bool openWithText) {
+    const auto lastBlock = [&](cmark_node *item, cmark_node *marker, int depth, bool openWithText) {
         for (cmark_node *c = cmark_node_last_child(item); c; c = cmark_node_previous(c))
-            if (const BlockLines::Nested n = itemBlock(item, c, depth, openWithText); n.kind != BlockLines::Kind::Other)
+            if (const BlockLines::Nested n = itemBlock(item, c, marker, depth, openWithText); n.kind != BlockLines::Kind::Other)
                 return n;
         return BlockLines::Nested();
     };
     for (cmark_node *item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
         out.itemLines.push_back(guarded.originalLine(cmark_node_get_start_line(item)));
+        cmark_node *marker = markerBlock(item);
         for (cmark_node *c = cmark_node_first_child(item); c; c = cmark_node_next(c))
-            if (const BlockLines::Nested n = itemBlock(item, c, 1, true); n.kind != BlockLines::Kind::Other)
+            if (const BlockLines::Nested n = itemBlock(item, c, marker, 1, true); n.kind != BlockLines::Kind::Other)
                 out.itemBlocks.push_back(n);
     }
     // The last code block or table of the list's last item, or of the last item of the list that
@@ -113,6 +144,7 @@
         cmark_node *item = cmark_node_last_child(list);
         if (!item)
             break;
+        cmark_node *marker = markerBlock(item);
         paragraph = {};
         if (cmark_node *last = cmark_node_last_child(item); last && cmark_node_get_type(last) == CMARK_NODE_PARAGRAPH) {
             paragraph.kind = BlockLines::Kind::Paragraph;
@@ -122,12 +154,13 @@
             paragraph.itemLine = guarded.originalLine(cmark_node_get_start_line(item));
             paragraph.markerColumn = cmark_node_get_start_column(item);
             paragraph.itemsOpenWithText = openWithText;
-            paragraph.opensItem = !markerDrawnBefore(last);
+            paragraph.opensItem = last == marker;
         }
-        if (const BlockLines::Nested n = lastBlock(item, depth, openWithText); n.kind != BlockLines::Kind::Other)
+        if (const BlockLines::Nested n = lastBlock(item, marker, depth, openWithText); n.kind != BlockLines::Kind::Other)
             out.nested = n;
         cmark_node *last = cmark_node_last_child(item);
-        openWithText = openWithText && last && markerDrawnBefore(last);
+        // Its first block alone decides this, whichever block its marker is drawn with.
+        openWithText = openWithText && isTextOrCode(cmark_node_first_child(item));
         list = last && cmark_node_get_type(last) == CMARK_NODE_LIST ? last : nullptr;
     }
     if (out.nested.kind == BlockLines::Kind::Other)
